When the audio driver stops taking blocks partway through a render, RenderMusicFile keeps waiting until the wall-clock limit runs out, which is twenty minutes by default. It then blames the music file: either it "plays longer than the limit" or it "plays no music". A driver that is merely too slow gets the first of those messages as well.

Please make the render give up within about half a minute once the driver has stopped, and make the error name the driver in both cases, with how many seconds of music were reached. Messages for tracks that really are too long or silent should stay as they are.

The waiting loop in RenderMusicFile ends when the tap sets `finished`, when the deadline passes, or when a file ends without being heard. The deadline is `maxSeconds` of wall-clock time from the moment the loop is set up. If the driver stops calling the tap while the track still counts as running, none of the earlier exits can fire, because `finished` is only set from inside the tap. The loop then sleeps in 5 ms steps until the deadline. The declared default for `maxSeconds` is 1200, so the render tool and the tests that use the default would sit there for twenty minutes.

The error that follows is also misleading. After the loop there are two failure checks: `!heard` gives "plays no music", and `!finished || tooLong` gives "plays longer than the limit". The second check merges two different facts. `tooLong` concerns the track, whereas an unset `finished` at the deadline only says that the mixer did not get to the end in the time allowed. Someone reading the message would go and inspect a MIDI file that may be perfectly good.

Take a track of a few minutes whose driver stops after 12 seconds of music have been kept. Under the present lines the loop runs to the 1200-second deadline, and the error is the path followed by "plays longer than the limit". Under the new lines the loop ends about 20 seconds after the last block, and the error reads "the audio driver stopped after 12 s of music from" and the path. If the driver stops before anything audible arrives, the present result is "plays no music" after the same long wait. The new one reports the driver with 0 s of music.

To detect this I need a sign of life from the driver that does not depend on the music. The size of `out.samples` is unsuitable, since the comment above the tap says that blocks before the first audible one are not kept, and reading the vector while the audio thread may be appending to it would be a data race. So I count every call of the tap in an atomic `blocks`, incremented before the early return on `finished`. A silent lead-in therefore still counts as progress, and a quiet file is not mistaken for a stopped driver.

`StallWatch` compares that count between polls and reports a stall when it has stayed the same for `kStallLimit / kPollInterval` polls, which is 20 seconds divided by 5 ms, or 4000. I count polls instead of comparing clock times on purpose. If the process is stopped in a debugger or by a signal and then resumed, a clock comparison could see a large jump before the audio thread has mixed its next block, and would report a stall that never happened. Idle polls do not accumulate while the process is stopped. On a busy machine each sleep can last longer than 5 ms, so the real limit only grows, which is the safe direction.

Simply shortening the overall deadline would be less code, but it would punish a slow driver that is still making progress on a long track. The two conditions deserve separate limits, so I leave the deadline alone and add the watch beside it. Twenty seconds is generous for a mixer that is expected to run far ahead of real time, and still far below the default deadline.

The order of the checks after the loop matters. The last block can arrive between the stall being noticed and the tap being cleared, so I read `finished` once into `complete` after clearing the tap, and a stall only counts if the render is not complete. The `!heard` check comes next with its text unchanged, then `tooLong` with its text unchanged. What remains is an incomplete render that was heard and hit the deadline, and that gets the message about a slow driver. The tap is probably cleared under the mixer's lock, because the present success path already hands `out` to the caller right after that call. Reading `out.Seconds()` for the message relies on the same guarantee.

One consequence deserves attention: the wall-clock limit and the track limit share `maxSeconds`. With a very small value, the deadline can pass before that much audio has been mixed, and the message will then name the driver instead of the track. That is an accurate account of what ended the render, and the callers I know of leave `maxSeconds` at its default.

A test should pin the two messages that must not move: a long track with a limit of a few seconds still reports "plays longer than the limit", and a file without audible notes still reports "plays no music". A normal track must still render successfully. The stall itself is hard to provoke through the public function, because the driver is chosen inside it, so I keep `StallWatch` small enough to check by reading.

@@ -10,6 +10,33 @@
 namespace tavlero::platform {
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+// A working driver takes many blocks a second, even on a busy machine.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Notices when the audio driver has stopped taking blocks. It counts polls and does not
+// read the clock, so a program suspended for a while and then resumed is not mistaken
+// for one whose driver has stopped.
+class StallWatch {
+ public:
+  // Called once every kPollInterval with the number of blocks mixed so far; true when
+  // that number has not changed for kStallLimit.
+  bool Poll(std::uint64_t blocks) {
+    idlePolls_ = blocks == lastBlocks_ ? idlePolls_ + 1 : 0;
+    lastBlocks_ = blocks;
+    return idlePolls_ >= kStallLimit / kPollInterval;
+  }
+
+ private:
+  std::uint64_t lastBlocks_ = 0;
+  int idlePolls_ = 0;
+};
+
+// How far an unfinished render came, for an error message.
+std::string MusicReached(const RenderedAudio& audio) {
+  return std::to_string(static_cast<int>(audio.Seconds())) + " s of music";
+}
 
 bool AboveNoise(const std::int16_t* samples, std::size_t count) {
   constexpr int kNoiseFloor = 4;  // the synthesiser's idle output stays within one or two steps
@@ -41,7 +68,9 @@
   // anything rises above its faint noise are not kept. A file whose events it rejects
   // never rises above that noise at all.
   std::atomic<bool> finished{false}, tooLong{false}, heard{false};
+  std::atomic<std::uint64_t> blocks{0};  // every block mixed, kept or not
   audio.SetOutputTap([&](const std::int16_t* samples, int frames) {
+    ++blocks;
     if (finished.load(std::memory_order_acquire)) return;
     const bool running = audio.MusicRunning();
     const std::size_t count = static_cast<std::size_t>(frames) * out.channels;
@@ -61,7 +90,9 @@
     return false;
   }
   // The mixer runs far ahead of real time; a generous wall-clock limit guards against
-  // a driver that does not.
+  // a driver that does not, and the stall watch against one that stops altogether.
+  StallWatch watch;
+  bool stalled = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   while (!finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
     // A file the decoder gives up on ends before a single block of it is mixed.
@@ -69,15 +100,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!heard) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
+    if (watch.Poll(blocks)) {
+      stalled = true;
+      break;
+    }
   }
   audio.SetOutputTap(nullptr);
+  // The last block may have come in after the stall was noticed.
+  const bool complete = finished.load(std::memory_order_acquire);
+  if (stalled && !complete) {
+    error = "the audio driver stopped after " + MusicReached(out) + " from " + path;
+    return false;
+  }
   if (!heard) {
     error = path + " plays no music";
     return false;
   }
-  if (!finished.load(std::memory_order_acquire) || tooLong) {
+  if (tooLong) {
     error = path + " plays longer than the limit";
+    return false;
+  }
+  if (!complete) {
+    error = "the audio driver is too slow, reaching only " + MusicReached(out) + " from " + path;
     return false;
   }
   return true;
